The store's header promises that what is found does not depend on the number of reading threads, but the vdir store tests always open the store with the default thread settings. Their small calendars stay below the size at which another thread starts, so the promise is practically untested. I would like the checks on listing order, on lookup by identifier and on two files sharing a UID to hold for several thread settings, including a single thread. A calendar large enough to need several threads by default should be covered too. A failure should tell which thread limit it ran with.

The fixture's store() takes no argument and calls openVdirStore(files_.path()). The second parameter of openVdirStore, a files::ReadingThreads, therefore always has its default value in a check that goes through store(). That default allows at most 16 threads and sets filesForEach to 64, which means that fewer than 64 files are read sooner than a thread is started for them.

This matters because VdirStore.h makes a promise that what is found does not depend on the number of threads. The file-reading layer underneath visits files in no particular order and runs the visits in several threads at once. Somewhere above it the store has to put the results back into a stable order, and that is where a mistake would probably go unnoticed: a listing might come out in order of completion, or a lookup might return whichever match was finished first.

The ordering check shows the gap well. It expects b:early, a:y, a:z, b:x, a:long from a handful of events, and it asks for the listing once, through store(). With filesForEach at 64, so few files probably never lead to a second thread. The check is right about the sort order, but it says hardly anything about the sort order under concurrent reading.

The lookups have the same gap, and there it is more interesting. A lookup can stop early, because a visit can say that no more files are wanted. With several threads, files behind the match may be visited anyway, while all files before it certainly are. The store then has to choose the first match and not the fastest one. The check that c:uid gives "one" is exactly the kind that a race would break, but today it runs only with default settings on a calendar of two files.

I want the thread settings to be an argument of the fixture's helpers, with the default kept as it is. store() and titleOf() get an optional files::ReadingThreads parameter that defaults to {}, so calls without it still open the store with the same values as before. The alternative is to call openVdirStore directly in the checks that care, but that would bypass the one place where the fixture opens its store and would repeat files_.path() in each of them.

I also considered a parameterised gtest suite that runs the whole fixture for each setting. That multiplies every test, including those about writing, permissions or links, where the reading threads are hardly the point. A small array of settings, looped over in the checks where order or choice matters, is cheaper and states its purpose more clearly. It does not need a second fixture class either.

The array holds four settings. The first is {}, so each converted check still runs exactly as it does today. The second is {.most = 1}, which is the purely sequential case and serves as the reference. The last two set filesForEach to 1 with limits of 2 and 8, so that threads may start even for a handful of files. I leave filesForEach = 0 out, because the header gives it no meaning and a test should not invent one. The four limits 16, 1, 2 and 8 are all different, so the limit alone identifies the setting in a failure message.

For the ordering check I move the collection of identifiers into a fixture helper, identifiers(), which returns them in listing order. The expected list stays b:early, a:y, a:z, b:x, a:long. Under the present lines it is compared once, with the default of 16 threads and 64 files for each. Under the new lines it is compared four times, and with {.most = 8, .filesForEach = 1} the files can be read by several threads at once. If the store handed out events in the order in which they were read, a:long could come out before b:x, and the check would then have a chance to catch it.

The table of identifier cases gets an inner loop over the settings, so each row is looked up with all four. The row with the UID of 100,000 characters keeps its shortened message, and the thread limit is appended to it. For the shared UID, titleOf("c:uid") is now asked for "one" with each setting after the other file has been changed. That pins down that the choice between two matches does not depend on which read finishes first.

These calendars are still tiny, so the default setting itself would never be exercised with more than one thread. I therefore add a test that writes three times the default filesForEach, which is 192 files. I compute the count from files::ReadingThreads{} and do not write the number down, so the calendar grows if the default grows. Starting the UIDs at 100 makes them run from 100 to 291, all with three digits, so their order as text equals their order as numbers. The events share their start and end, which leaves the identifier to decide the order.

For that calendar the listing has to be c:100 up to c:291 with every setting. I also look up the first and the last identifier, because they sit at the two ends of the range that is divided among the threads. For example, c:291 has to give "title 291" whether one thread or eight are allowed. The identifier c:99 belongs to no file and has to give "nothing", which covers the search that runs through to the end without a match. If the default ever grew so much that the UIDs reached four digits, the expected order would need attention, but that is a long way off.

None of this touches the store itself. The expectations follow from the header's promise and from the results that the checks already demand with default settings, so they should hold with the program as it stands. A race does not show up on every run, so a green result is no proof that there is none. However, the sequential setting beside the concurrent ones makes a failure easy to interpret: if only the limits 2 and 8 fail, the merging of results is the first place to look. The cost is 192 small files in a temporary folder and some repeated lookups, which I consider acceptable for a unit test.

@@ -57,10 +57,22 @@
     return changes;
 }
 
+// What is found must not depend on these. The first is the default, the second reads without any
+// other thread, and the rest may start threads even for a handful of files. Each has another
+// limit, so that the limit tells them apart in a message.
+constexpr files::ReadingThreads readingThreads[] = {
+    {},
+    {.most = 1},
+    {.most = 2, .filesForEach = 1},
+    {.most = 8, .filesForEach = 1},
+};
+
 class Stores : public testing::Test {
   protected:
     // Reads the directories afresh, as each run of the program does.
-    std::unique_ptr<CalendarStore> store() const { return openVdirStore(files_.path()); }
+    std::unique_ptr<CalendarStore> store(const files::ReadingThreads& threads = {}) const {
+        return openVdirStore(files_.path(), threads);
+    }
 
     // Titles are sorted so that checks do not depend on the listing order, which has its own test.
     // An untitled event shows as "none".
@@ -75,8 +87,19 @@
     }
     std::vector<std::string> titles() const { return titlesIn(*store()); }
 
-    std::string titleOf(const std::string& identifier) const {
-        const auto event = store()->event(identifier);
+    // Identifiers stay in the order of the listing.
+    std::vector<std::string> identifiers(const files::ReadingThreads& threads) const {
+        std::vector<std::string> found;
+        for (const model::Event& event :
+            tests::eventsOf(*store(threads), day(2026, 1, 1), day(2026, 2, 1))) {
+            found.push_back(*event.identifier);
+        }
+        return found;
+    }
+
+    std::string titleOf(
+        const std::string& identifier, const files::ReadingThreads& threads = {}) const {
+        const auto event = store(threads)->event(identifier);
         // "nothing" marks an identifier that finds no event, which is distinct from "none" for an
         // event without a title.
         return event ? event->title.value_or("none") : "nothing";
@@ -154,11 +177,11 @@
     files_.write("a/3.ics", timed("y", "20260105T100000Z", "20260105T110000Z"));
     files_.write("a/4.ics", timed("long", "20260105T100000Z", "20260105T120000Z"));
     files_.write("b/5.ics", timed("early", "20260105T090000Z", "20260105T130000Z"));
-    std::vector<std::string> found;
-    for (const model::Event& event : tests::eventsOf(*store(), day(2026, 1, 1), day(2026, 2, 1))) {
-        found.push_back(*event.identifier);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"b:early", "a:y", "a:z", "b:x", "a:long"}));
+    for (const files::ReadingThreads& threads : readingThreads) {
+        EXPECT_EQ(identifiers(threads),
+            (std::vector<std::string>{"b:early", "a:y", "a:z", "b:x", "a:long"}))
+            << "at most " << threads.most << " threads";
+    }
 }
 
 struct IdentifierCase {
@@ -210,7 +233,10 @@
         {"a:" + std::string(100'000, 'x'), "nothing"},
     };
     for (const IdentifierCase& row : cases) {
-        EXPECT_EQ(titleOf(row.identifier), row.title) << row.identifier.substr(0, 100);
+        for (const files::ReadingThreads& threads : readingThreads) {
+            EXPECT_EQ(titleOf(row.identifier, threads), row.title)
+                << row.identifier.substr(0, 100) << ", at most " << threads.most << " threads";
+        }
     }
 }
 
@@ -469,7 +495,32 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"changed", "one"}));
     // A change made through a listed event goes to the file it came from, 2.ics. Looking the
     // identifier up finds the event in 1.ics.
-    EXPECT_EQ(titleOf("c:uid"), "one");
+    for (const files::ReadingThreads& threads : readingThreads) {
+        EXPECT_EQ(titleOf("c:uid", threads), "one") << "at most " << threads.most << " threads";
+    }
+}
+
+TEST_F(Stores, FindTheSameInManyFilesWithAnyNumberOfThreads) {
+    // So many files that the default settings call for several threads, too. All events have the
+    // same start and end, so their identifiers decide the order. UIDs of three digits sort as text
+    // like the numbers they are.
+    const std::size_t count = 3 * files::ReadingThreads{}.filesForEach;
+    std::vector<std::string> expected;
+    for (std::size_t number = 100; number < 100 + count; ++number) {
+        const std::string uid = std::to_string(number);
+        files_.write("c/" + uid + ".ics", fileText(eventText(uid, "title " + uid)));
+        expected.push_back("c:" + uid);
+    }
+    for (const files::ReadingThreads& threads : readingThreads) {
+        EXPECT_EQ(identifiers(threads), expected) << "at most " << threads.most << " threads";
+        for (const std::string& identifier : {expected.front(), expected.back()}) {
+            EXPECT_EQ(titleOf(identifier, threads), "title " + identifier.substr(2))
+                << "at most " << threads.most << " threads";
+        }
+        // No file has this one, so the search goes through all of them.
+        EXPECT_EQ(titleOf("c:99", threads), "nothing")
+            << "at most " << threads.most << " threads";
+    }
 }
 
 } // namespace
